Pressing Escape or closing the window does the wrong thing in two of the library's Qt windows. On a stop message it counts as choosing End Program, although only a click on that button is meant to end the program. On the progress window it hides the dialog while the copy or conversion is still running, which also lets the user back into the program's other windows in the middle of that work. Dismissing a stop message should mean continuing. The progress window should offer no close button, and should stay up and modal until the library closes it.

The comment above `QtMessages::stop` states the rule I want: any outcome other than a click on End Program, including closing the box, counts as continuing. The return statement seems to implement it, because it compares `clickedButton()` with `end` and treats everything else as true. What defeats it is how QMessageBox reports a dismissal. It does not leave `clickedButton()` null when the user presses Escape or closes the box. It picks an escape button and reports that one as clicked.

When no escape button has been set, QMessageBox looks for one itself, and a button that is the only one with `RejectRole` qualifies. Here that is `end`, since `goOn` has `AcceptRole`. So Escape gives `clickedButton() == end`, and `stop` returns false. In `MessageSink` false means that the user ends the program, and ending it means `std::exit` by default. A user who only wants the message out of the way therefore probably loses the session, and the comment promises the opposite.

The progress window has the same kind of defect with a different effect. `open` creates a plain QDialog and makes it modal. QDialog answers Escape with `reject()`, and its close event goes through `reject()` as well, which hides the dialog. Nothing in `open` prevents either, and because the sink pumps Qt events during the work, the key press or the click on the close button really is delivered.

Losing sight of the bar is the smaller part of the damage. A hidden dialog no longer blocks input to other windows, yet `setValue` goes on calling `QCoreApplication::processEvents()`. From then on clicks in the main window are handled inside the caller's copy or conversion loop. The user could probably start an action there that touches the very file being converted. The modal flag is what keeps them out, so it has to hold for as long as the work runs.

For the stop box the smallest correct fix is `box.setEscapeButton(goOn)`. Dismissal then reports `goOn`, and the existing comparison gives the documented answer. I could instead give `end` another role so that Qt no longer detects it, but roles also decide the order of the buttons on each platform. With no escape button detected, QMessageBox would ignore Escape and the close button altogether, which is not what the comment says either. Setting the escape button leaves roles, labels and the default button alone.

For the progress window I want a small QDialog subclass, `ProgressDialog`, whose `reject()` does nothing and whose `closeEvent` ignores the event. Overriding `reject()` covers Escape. It would cover the close event indirectly too, because QDialog ignores that event when it is still visible after `reject()`. I prefer to state the refusal in `closeEvent` as well, so that it does not depend on that detail of the base class.

An alternative is to keep the plain QDialog and call `show()` again from `setValue` whenever the dialog turns out to be hidden. That leaves a gap in which the other windows accept input, and it makes the window flicker. An event filter installed by `QtProgress` would work, but the sink is not a QObject, so it would need a helper class anyway. Dropping `processEvents` is no option, because the dialog needs it to repaint while the work blocks the event loop.

A close button that does nothing is irritating, so the dialog should not show one. `Qt::CustomizeWindowHint` together with `Qt::WindowTitleHint` asks for a title bar without the close button, and `Qt::Dialog` keeps it a dialog. These flags are only hints to the window manager, which may still offer closing through a shortcut or a menu, so the overrides remain necessary. The flags and `setModal(true)` belong in the constructor, since together with the overrides they express one property: the user stays out until the dialog is deleted.

The sink must still be able to remove the window itself. `close()` calls `dialog_.reset()`, which destroys the object, and the destructor asks neither `reject()` nor `closeEvent`. The same holds when `open` replaces an earlier dialog by assigning to `dialog_`. The member can stay a `std::unique_ptr<QDialog>`, because QDialog has a virtual destructor and both overridden functions are virtual. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

One consequence goes beyond the user's own key presses. A program that tries to close all its windows while a copy runs now gets a refusal from the progress dialog, and in Qt 6 an ordinary `quit()` probably stops at the same refusal. I think that is right, because the caller's loop is still on the stack and the window describes work that has not finished. Once the sink's `close()` has run, the dialog is gone and nothing is refused any more.

Two examples show the difference. If `stop("Disk full")` is answered with Escape, the present code gets `end` from `clickedButton()` and returns false; with the escape button set it gets `goOn` and returns true. A click on End Program returns false in both cases. If `open("Converting", "CVWRD.TPS", 1000)` is followed by Escape, the present dialog becomes invisible while `dialog_` still holds it, so later updates go to a hidden window. With `ProgressDialog` it stays visible and modal until the sink's `close()`.

Tests can run under Qt's offscreen platform. For the box, a single-shot timer can find the active modal widget and send Escape in one case, call `close()` on it in another and click End Program in a third, expecting true, true and false from `stop`. For the progress window, a test should send Escape and call `close()` on the widget, check that it is still visible and modal after each, and then check that the sink's own `close()` removes it. The last check matters most, since a dialog that refuses everyone must not outlive the work.

@@ -3,12 +3,15 @@
  * library's window sinks with a callback that is true only while the Qt application object is a
  * QApplication, so console programs and code running before the application exists keep the
  * fallback sinks. Stop messages ask the user whether to continue, and halt messages only inform.
+ * Dismissing a stop message with Escape or the close button means continuing.
  * Progress is a modal dialog that is created by open and destroyed by close, and it pumps Qt
- * events so it repaints while the caller's work blocks the event loop.
+ * events so it repaints while the caller's work blocks the event loop. The user cannot dismiss
+ * it: a hidden dialog would let the pumped events reach the program's other windows mid-work.
  */
 #include "libs/ferrule/qt_windows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -35,6 +38,9 @@
         QPushButton* end = box.addButton(QStringLiteral("End Program"), QMessageBox::RejectRole);
         QPushButton* goOn = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
         box.setDefaultButton(goOn);
+        // Without this QMessageBox takes the only RejectRole button, End Program, as the one that
+        // Escape and the close button stand for, and reports it as clicked.
+        box.setEscapeButton(goOn);
         box.exec();
         return box.clickedButton() != end;
     }
@@ -47,15 +53,33 @@
     }
 };
 
+// A modal dialog that stays up until it is deleted. The work it reports on runs in the caller and
+// pumps events, so hiding the dialog would end its modality and let the user start something else
+// in the middle of that work.
+class ProgressDialog : public QDialog {
+  public:
+    // A title bar without a close button. Window managers may treat the flags as a hint only and
+    // still offer a way to close the window, hence the overrides below.
+    ProgressDialog()
+        : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setModal(true);
+    }
+    // QDialog calls this for the Escape key, and its own version hides the dialog.
+    void reject() override {}
+
+  protected:
+    // Refuses the window manager's close request and QWidget::close alike.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // Message line of 40 characters, the progress bar, and the file's name in 55.
 class QtProgress : public ProgressSink {
   public:
     // Each open replaces any earlier dialog; the layout and labels become children of the dialog
     // and are deleted with it.
     void open(const std::string& text, const std::string& fileName, int64_t total) override {
-        dialog_ = std::make_unique<QDialog>();
+        dialog_ = std::make_unique<ProgressDialog>();
         dialog_->setWindowTitle(title());
-        dialog_->setModal(true);
         auto* layout = new QVBoxLayout(dialog_.get());
         text_ = new QLabel(QString::fromStdString(text).left(40));
         bar_ = new QProgressBar;
@@ -92,7 +116,8 @@
         QCoreApplication::processEvents();
     }
     // Deletes the dialog and its child widgets; the raw widget pointers are then only reached
-    // behind the dialog_ checks.
+    // behind the dialog_ checks. Deleting is the one way to take the dialog down, as it refuses
+    // to be closed, and it asks neither reject nor closeEvent.
     void close() override { dialog_.reset(); }
 
   private:
